When a data test fails, the output says which expectation broke but nothing about the picture library behind it. A wrong or mistyped picture name is worst, because it comes back as an empty picture and the failure only shows a size of 0. The message boxes the fixture collects are not shown either. A failed data test should also print the library's state: the current folder, the load origin, the boxes, the names asked for but not found, and the registered pictures with their cells. Passing tests should print nothing extra, and helper results must stay as they are.

The fixture already holds most of what explains a failing data test, but it throws that away. The box handler collects every message of the picture library in `boxes_` as caption and text, and `TearDown` then restores the folder and detaches the handler without looking at them. If a loader complained about a missing file, that complaint is lost unless the test itself inspects `boxes_`.

`StorePicture` hides a second cause. When `SelectPicture` returns 0, it hands back a default `datagen::Picture`, whose width and height are both 0. That is a sensible contract, but the name that was asked for disappears with it. The reader of the failure cannot tell an unregistered name from a picture that loaded with the wrong size.

The pointer test's expectation that `StorePicture("Arrow").width` is 32 makes a good example. Suppose the Arrow picture was never registered. Under the present lines the test reports 32 against 0 and stops there. Under the new lines the same expectation fails with the same values, and the fixture then prints "names asked for but not registered: 1" with `Arrow` beneath it. Any box raised while loading appears just above that, and the registered pictures follow below.

I considered having `StorePicture` raise a test failure of its own for an unknown name. That would change what the helper means, since an empty picture is its documented answer and a test may legitimately ask whether a name is absent. Recording the name and mentioning it only after something else has failed gives the same information without turning any passing test red. For the same reason I leave the return value alone. The record is a file-local list because `StorePicture` is a free function and has no access to the fixture's members. A name goes in once, so a loop that asks for the same missing picture many times does not flood the report.

`TearDown` is the right place to print, because `HasFailure()` covers both fatal and non-fatal failures by then. The report has to come before the folder is restored, otherwise it would show the folder the test program started in rather than the one in which relative picture names were being resolved. Tests do switch to subfolders such as `Resources/Pointers`, so this line can be the whole explanation.

One edge case needs care. If `SetUp` stops early, the store and the list of unknown names may still belong to the preceding test, and printing them would mislead. `previous_` is assigned only after the store has been reset and the list cleared, and each test gets a fresh fixture object. An empty `previous_` therefore means the state is not this test's own, and the report is skipped. Clearing the list next to `ResetPictureStore` keeps both pieces of state on the same lifetime.

For each registered picture I print the size and the covered cells rather than the raw record. The library defines a picture as columns `x1 + 1` to `x2` and rows `y1 + 1` to `y2`, which is easy to misread by one. A record with `x1` 2, `y1` 2, `x2` 31 and `y2` 30 becomes "29 x 28, columns 3..31, rows 3..30", so an overlap between two pictures can be spotted directly. The entries come from `PictureCount` and `PictureEntry`, which read the index without a lookup by name. Duplicate names therefore appear as separate lines, which matters when two skins are loaded into the same store. The index stores names in upper case, while the unknown names are printed as the test wrote them, which helps in finding the call.

The report goes to standard output, where the test framework writes its own messages, so the two stay together. It has one limit: a test that ends the process, for instance by indexing into an empty picture, never reaches `TearDown` and prints nothing. Guarding against that would mean changing the picture type, which is a separate matter. The `<iostream>` header is needed for the stream and `<algorithm>` for `std::find`.

A check of this behaviour should pin down four things. A passing test prints no report, even if it asked for an unknown name. A failing one names each unknown picture once, in the spelling used by the call. An unknown name from one test does not turn up in the report of the next. Finally, `StorePicture` still returns a picture of width 0 and height 0 for a name that is not registered.

@@ -3,15 +3,51 @@
  * reads, per-test setup, skin loading in placement order, and reading a registered picture back
  * cell by cell. SetUp resets automation, opens a headless window with virtual time, drains its
  * messages, routes library message boxes into boxes_, clears the picture store and switches the
- * current folder to the data folder. TearDown restores the folder and detaches the box handler.
+ * current folder to the data folder. TearDown restores the folder and detaches the box handler;
+ * when the test failed it first prints the state of the picture library: folder, load origin,
+ * boxes, names StorePicture did not find, and the registered pictures.
  * LoadSkinLikeToolkit and StorePicture both depend on that store and folder state.
  */
 #include "data_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace datatest {
+
+namespace {
+
+// The names StorePicture did not find since the last SetUp, each once, as the test wrote them.
+std::vector<std::string> unknown_names;
+
+// A picture covers columns x1 + 1 .. x2 and rows y1 + 1 .. y2, so (2, 2, 31, 30) reads
+// "29 x 28, columns 3..31, rows 3..30".
+std::string DescribePicture(const ivxfiles::IVX_INFO& p) {
+  return p.name + ": " + std::to_string(p.x2 - p.x1) + " x " + std::to_string(p.y2 - p.y1) + ", columns " +
+         std::to_string(p.x1 + 1) + ".." + std::to_string(p.x2) + ", rows " + std::to_string(p.y1 + 1) + ".." +
+         std::to_string(p.y2);
+}
+
+void PrintList(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  out << "  " << title << ": " << lines.size() << "\n";
+  for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+void PrintLibraryState(std::ostream& out, const std::vector<std::string>& boxes) {
+  std::vector<std::string> pictures;
+  for (int32_t i = 1; i <= ivxfiles::PictureCount(); ++i)
+    pictures.push_back(DescribePicture(ivxfiles::PictureEntry(i)));
+  out << "Picture library when the test failed:\n";
+  out << "  current folder: " << std::filesystem::current_path().string() << "\n";
+  out << "  load origin: " << ivxfiles::LoadOriginX() << ", " << ivxfiles::LoadOriginY() << "\n";
+  PrintList(out, "message boxes", boxes);
+  PrintList(out, "names asked for but not registered", unknown_names);
+  PrintList(out, "registered pictures", pictures);
+}
+
+}  // namespace
 
 std::filesystem::path DataDir() { return std::filesystem::path(TRIVANE_DATA_DIR); }
 
@@ -33,6 +69,7 @@
   });
   ivxfiles::ResetPictureStore();
   ivxfiles::TransparencyOff();
+  unknown_names.clear();
   // Saved so TearDown can restore it, because relative picture names resolve against the current
   // folder.
   previous_ = std::filesystem::current_path();
@@ -40,6 +77,9 @@
 }
 
 void DataTest::TearDown() {
+  // Printed before the folder is restored, so it shows the folder the test was in. An empty
+  // previous_ means SetUp stopped early and the store may still be the preceding test's.
+  if (HasFailure() && !previous_.empty()) PrintLibraryState(std::cout, boxes_);
   std::filesystem::current_path(previous_);
   ivxfiles::SetBoxHandler(nullptr);
 }
@@ -69,8 +109,13 @@
 datagen::Picture StorePicture(const std::string& name) {
   const int32_t index = ivxfiles::SelectPicture(name);
   datagen::Picture p;
-  // Zero means the name is not registered, and an empty picture is returned.
-  if (index == 0) return p;
+  // Zero means the name is not registered, and an empty picture is returned; the name is kept for
+  // the report of a failed test.
+  if (index == 0) {
+    if (std::find(unknown_names.begin(), unknown_names.end(), name) == unknown_names.end())
+      unknown_names.push_back(name);
+    return p;
+  }
   const int32_t left = ivxfiles::SelectionLeft(), top = ivxfiles::SelectionTop();
   // "sizex" and "sizey" are the offsets of the last column and row.
   p = datagen::MakePicture(ivxfiles::PictureMetric(name, "SIZEX") + 1, ivxfiles::PictureMetric(name, "SIZEY") + 1,
